The promotion scheduler tests cover one tick with "Ler promoções" on, the setting off and a refused manual copy. They say nothing about when the promotions are asked for again, whether switching the setting on reaches a running program, or what a refused download does to the rest of a tick and to the timers. The check that nothing is asked with the setting off would also pass if it looked for the wrong request path. Cover these cases, so that a scheduling regression in the promotions job shows up here. The program itself must not change.

The file's stated job is to test the scheduler tick as the program composes it, but the scheduling part is thin. The test for a successful download runs one tick right after `start("SIM")`, so it only shows that a due job runs. It would pass just as well if the promotions were downloaded on every tick, or if a manual copy used up the turn of the next tick. These are the rules that `synchronizer.h` documents, so they deserve checks of their own.

The check for the setting being off has a weakness of its own. It filters the service's journal by the suffix "/promocionesConLimitePorTicket" and expects an empty result. If that suffix were wrong by one letter, the result would be empty with `chkGetPromo` at "NAO" and equally empty at "SIM", so the check would pass either way. It needs a counterpart that expects a definite number of requests through the same filter. I therefore put the filter in one fixture helper, `asked()`, which returns the number of matching requests. The test with the setting off then expects `0u`, and the new tests expect `1u`, `2u` and `3u` from the same suffix. A misspelled suffix would make the first of those fail with 0 against 1.

For the due times I use one sequence instead of several small tests, because the rules only mean something relative to each other. After `start("SIM")`, a manual copy brings the count to 1. Manual actions are documented to leave the due times alone, so the first tick still downloads and the count becomes 2. A second tick follows while `ManualClock` stands still, and the count has to stay at 2. After `make_every_job_due()`, the next tick brings it to 3. If the promotions were asked for at every tick, the third check would read 3 instead of 2, whereas the present single-tick test would notice nothing.

I considered advancing the clock by the download interval instead of calling `make_every_job_due()`. That would tie the test to a number of seconds that belongs to the schedule, and I would have to check that number elsewhere. The public method says that it makes every job due at the next tick whatever the time of day, which is exactly the condition I need. The sequence therefore pins down that a job is not repeated before it is due, and it leaves the length of the interval open.

I do not check the number of stored rows in that sequence. The same promotion arrives three times, and the table probably keeps one row for it, but that rule belongs to the storage and not to the scheduler. The tick and the copy must still return true each time, which is enough to show that a repeated download does not end in an error.

The second gap is the setting changing while the program runs. The present `start` writes the settings file and starts the core in one go, so a test cannot rewrite the file afterwards without starting again. I separate the writing into `write_promotion_setting`, and `start` calls it before `app.core().start("LOJA")`. The order stays the same, and so does the comment that explains why the file must be on disk first.

With that helper the new test starts at "NAO", runs a manual copy and expects 0 requests. It then writes "SIM", calls `FormActivate()`, which is documented to load the settings again, and runs the copy once more. Now it expects 1 request and 1 stored promotion. I deliberately expect nothing about a copy that runs between the rewrite and the activation, because the headers do not spell out that moment as a promise.

The third gap is a refused download inside a tick. The scheduler documents that an error ends only its own job, that the next job runs all the same and that the timers are switched on again in every case. I give the 401 rule the path "*/promocionesConLimitePorTicket", so only the promotion request is refused and the resend readings get their usual answer. The expected entries are "Abriu post-vendas | ", the two "Erro na operação" entries and then the two resend readings with "Ok". The tick must return false, and no promotion may be stored.

The timers cannot be checked at present, because `StillTimers::habilTimer` has an empty body and discards its argument. I let it keep the last value in `on`. It still starts no timer, so no tick can come by itself and each test still controls the number of passes. `habilPing` and `set_tick_interval` stay empty, since none of these cases depends on them. The class comment says that each request is ignored, which would become false, so it has to be reworded.

The same test then clears the rules, sets a valid answer and runs a manual copy, which must return true and leave 1 row. This shows that the failure belongs to one action and does not stick. I set the valid answer only at that point, because a rule without a body of its own answers with the path's usual body. The 401 therefore goes out under the default answer, and the promotion that is stored later cannot be confused with it.

Four of the tests now need the same valid answer, so I move the JSON out of the first test into `kOnePromotion`, together with the comment about the missing author and sides. The text itself stays as it is, so the first test still downloads the promotion with id 7 and the title "Café". The remaining risk lies in the expected entries of the refused tick. They follow from the documented order and from the texts that this file already expects, but a run against the test server still has to confirm them.

@@ -16,11 +16,18 @@
 using testing::ElementsAre;
 using namespace testing_support;
 
-// Ignores each timer request, so no tick comes by itself: a test calls timerGeralTimer or
-// btnCopiaClick and knows exactly how many passes ran.
+// No author and neither side: a promotion lacking these members still counts as stored.
+constexpr const char* kOnePromotion =
+    R"({"cantidad":1,"promociones":[{"id":7,"titulo":"Café","tipo":"Descuento_Fijo",)"
+    R"("detalles":{"descuento":10},"vigenciaDesde":"2024-01-01T00:00:00",)"
+    R"("vigenciaHasta":"2024-12-31T23:59:59"}]})";
+
+// Starts no timer, so no tick comes by itself: a test calls timerGeralTimer or btnCopiaClick and
+// knows exactly how many passes ran. Only the last switch of both timers is kept, in `on`.
 class StillTimers final : public scheduler::TimerControl {
 public:
-    void habilTimer(bool) override {}
+    bool on = false;
+    void habilTimer(bool HabilitaIn) override { on = HabilitaIn; }
     void habilPing(bool) override {}
     void set_tick_interval(int) override {}
 };
@@ -28,12 +35,15 @@
 class PromotionSchedulerTest : public ::testing::Test {
 protected:
     // configAPI.ini as the installer leaves it, with the sales off.
+    void write_promotion_setting(const std::string& chkGetPromo) {
+        testing_support::write_settings(
+            folder.path(), testing_support::store_settings(db, service.base_url(),
+                                                           {{"chkPostVenda", "NAO"}, {"chkGetPromo", chkGetPromo}}));
+    }
     void start(const std::string& chkGetPromo) {
         // The app object already exists here, but its core must not be started before the settings
         // with this test's database and service address are on disk.
-        testing_support::write_settings(
-            folder.path(), testing_support::store_settings(db, service.base_url(),
-                                                           {{"chkPostVenda", "NAO"}, {"chkGetPromo", chkGetPromo}}));
+        write_promotion_setting(chkGetPromo);
         app.core().start("LOJA");
     }
     std::vector<std::string> entries() {
@@ -43,6 +53,8 @@
         return texts;
     }
     long long stored() { return db.select("SELECT COUNT(*) AS n FROM Quilmora_promo")->integer("N"); }
+    // The promotion requests the service has received so far.
+    std::size_t asked() { return requests_ending_in(service.journal(), "/promocionesConLimitePorTicket").size(); }
 
     FirebirdTestDb db;
     TestService service;
@@ -55,10 +67,7 @@
 };
 
 TEST_F(PromotionSchedulerTest, TheTickDownloadsAndStoresThePromotions) {
-    // No author and neither side: a promotion lacking these members still counts as stored.
-    service.set_promotion_answer(R"({"cantidad":1,"promociones":[{"id":7,"titulo":"Café","tipo":"Descuento_Fijo",)"
-                                 R"("detalles":{"descuento":10},"vigenciaDesde":"2024-01-01T00:00:00",)"
-                                 R"("vigenciaHasta":"2024-12-31T23:59:59"}]})");
+    service.set_promotion_answer(kOnePromotion);
     start("SIM");
     EXPECT_TRUE(app.core().timerGeralTimer());
     // ElementsAre fixes the order as well as the content: the promotions are finished before the
@@ -78,7 +87,7 @@
     // The manual copy obeys the same setting as the tick. The journal is filtered by path because
     // other requests may still go out.
     EXPECT_TRUE(app.core().btnCopiaClick());
-    EXPECT_TRUE(requests_ending_in(service.journal(), "/promocionesConLimitePorTicket").empty());
+    EXPECT_EQ(asked(), 0u);
     EXPECT_EQ(stored(), 0);
 }
 
@@ -96,5 +105,53 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(PromotionSchedulerTest, ATickAsksForThePromotionsOnlyWhenTheyAreDue) {
+    service.set_promotion_answer(kOnePromotion);
+    start("SIM");
+    EXPECT_TRUE(app.core().btnCopiaClick());
+    EXPECT_EQ(asked(), 1u);
+    // The manual copy leaves the due times alone, so the first tick still downloads.
+    EXPECT_TRUE(app.core().timerGeralTimer());
+    EXPECT_EQ(asked(), 2u);
+    // The clock stands still, so nothing has come due since that tick.
+    EXPECT_TRUE(app.core().timerGeralTimer());
+    EXPECT_EQ(asked(), 2u);
+    app.core().make_every_job_due();
+    EXPECT_TRUE(app.core().timerGeralTimer());
+    EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(PromotionSchedulerTest, LerPromocoesSwitchedOnCountsOnceTheSettingsAreLoadedAgain) {
+    service.set_promotion_answer(kOnePromotion);
+    start("NAO");
+    EXPECT_TRUE(app.core().btnCopiaClick());
+    EXPECT_EQ(asked(), 0u);
+    write_promotion_setting("SIM");
+    app.core().FormActivate();
+    EXPECT_TRUE(app.core().btnCopiaClick());
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(PromotionSchedulerTest, ARefusedDownloadStopsNeitherTheResendReadingsNorTheTimers) {
+    AnswerRule refused;
+    refused.path = "*/promocionesConLimitePorTicket";
+    refused.status = 401;
+    service.set_rules({refused});
+    start("SIM");
+    EXPECT_FALSE(app.core().timerGeralTimer());
+    EXPECT_THAT(entries(),
+                ElementsAre("Abriu post-vendas | ", "Erro na operação | HTTP/1.1 401 Unauthorized",
+                            "Erro na operação | Resposta de promoções sem o formato esperado: promoção sem id",
+                            "Leitura de reenvio-venda | Ok", "Leitura de reenvio-fecha | Ok"));
+    EXPECT_TRUE(timers.on);
+    EXPECT_EQ(stored(), 0);
+    // The failure belongs to that tick alone: once the service accepts, a copy succeeds.
+    service.set_rules({});
+    service.set_promotion_answer(kOnePromotion);
+    EXPECT_TRUE(app.core().btnCopiaClick());
+    EXPECT_EQ(stored(), 1);
+}
+
 }  // namespace
 }  // namespace quilmora
